A client learns an entity's parent only once, when the entity is created on its side. If the entity is attached to another parent later, or let go, the client is told nothing. It then places the new poses, which are in the new parent's frame, in the old frame. A creation can also arrive before that of the parent it names, and a removed parent can go before its children.

Clients should follow a change of parent, should get parents before their children, and should lose children before their parents. The packet formats must stay as they are.

Gather gives an entity its net index the first time it sees the entity's id, together with a step exponent, and keeps both for as long as the entity exists. It copies entity->parentEntity into the EntityInfo on every tick, so the server always has the current parent. The question is whether that value ever reaches a client after the first time.

It does not. Tell compares client.told, a list of indices, with the indices in server.infos, and it sends a creation only for an index that is missing from the list. An entity that gets another parent keeps its index, so Tell finds it in the list and moves on. The parent is written in the creation message and in no other message, so the client keeps the first one.

That matters because a component's pose is in its parent's frame. ServerSideEntity::AddChild keeps the world pose while it hangs an entity under another one, so the entity's own position normally changes to numbers relative to the new parent. The snapshot quantises that position as it stands.

Take a hull with index 4 and a free part with index 7 at x = 1000, where the next index is 9. The part is attached 1.5 metres from the hull's origin. Under the present lines the part stays index 7, nothing goes out on channel 0, and the next snapshot says that index 7 is at x = 1.5. A client that still believes the part is free draws it 1.5 metres from the world's origin instead of on the hull.

The order of messages has a related flaw. Indices are handed out in the order in which ForEach visits the entities, and the registry is an unordered map, so a child can come before its parent. If a wheel is visited before its hull, the wheel gets index 0 and the hull index 1. Tell walks infos by index, so it sends the creation of the wheel first, and that message names a parent the client has never heard of. Removals go out in rising index order too, so a parent with the lower index disappears while its children still hang from it.

A new message for a change of parent would be the direct answer, but it would alter the protocol, which clients also read. Sending a second creation for the same index is no better: its meaning is undefined, and the snapshots already acknowledged hold a pose for that index in the old frame, against which the next pose would be packed. The messages that exist are enough if the entity gets a fresh index. The old index is then removed, the new one is created with the right parent, and no old baseline can lend its pose across the two frames.

So Known remembers the parent it was announced with. When entity->parentEntity differs, Gather stores the new parent and sets indexedAt to 0, which means that the entity wants an index. A new entity starts with the same 0. Since server.tick is incremented before any index is given, no real tick has that value.

The entities that hang below the moved one have to follow. The client removes the old copy of their parent, and a child that kept its lower index would also break the order of parents before children. SettleIndex therefore gives a new index when the entity wants one or when its parent received one in this tick. The same rule covers a child that is seen some ticks before its parent: when the parent appears, the child is announced again after it.

An alternative is to compare the numbers and renew whenever a parent's index is higher than the child's. I reject it because of loops. If two entities ever name each other as parent, one of them always has the lower index, so the server would announce one of them again on every tick, on the reliable channel. With the rule based on the tick, a loop that has settled causes no further traffic. The walk up the chain also ends in a loop, because settledAt is set on each entity before the walk goes to its parent.

The walk is a loop over a chain of pointers, not a recursion, so a long chain of parts costs no stack. The pointers refer to entries of server.known, and nothing is inserted or erased while they are in use. The vector lives in Server so that its storage is reused across entities and ticks. The cost is a few hash lookups per entity per tick, which I accept next to the quantising and the two sorts that Gather already does.

The index can no longer be filled in inside ForEach, because the parent may not have been visited yet. Gather collects infos and snapshot side by side with the index left open, drops the entities that are gone, and then settles the indices and writes them into both lists. Erasing first means that ParentOf finds only entities of this tick, so an id whose entity is gone counts as no parent. Both lists are still in the same order at that point, because the sorting comes after. Entities with neither a parent nor children are numbered in the order of ForEach, as they are now.

Tell becomes two passes. The first walks client.told from the highest index down and sends the removals, so children go before their parents. The second walks infos upwards and sends the creations, so parents come first. All removals precede all creations, so a client loses the old copy of an entity before it receives the new one under the same id. In the wheel example the hull now gets index 0 and the wheel index 1, and the hull's creation is sent first. In the example of the attached part, the part becomes index 9, and the client receives the removal of 7 and then the creation of 9, which names the hull.

The price is that the moved entity and everything below it go whole in the snapshots until the client acknowledges one that holds them, plus one removal and one creation each. Attaching and detaching are probably rare next to the tick rate, so this is small. The client presumably keys its copies by index and accepts a creation whose id it has just removed; that still has to be checked in the client module.

A test should create the child before its parent and check that the parent's creation arrives first. It should then move the child under another entity and expect one removal, then one creation with a higher index and the new parent. A grandchild should be announced again after its own parent, and an entity whose parents did not change should cause no reliable message. Two entities that name each other should be announced once and then stay quiet, and dropping a parent with its children should give the children's removals first.

@@ -5,7 +5,9 @@
 // ORKALIN_NET_PORT, else DefaultPort. The server listens on every address of the machine.
 //
 // Channels (ENet):
-//   0, reliable: what must arrive once and in order: entity creations and removals (Protocol.hpp).
+//   0, reliable: what must arrive once and in order: entity creations and removals (Protocol.hpp). Parents
+//      are created before their children and removed after them; an entity that gets another parent is
+//      removed and created again under a new index, and so is everything that hangs below it.
 //   1, unreliable: a snapshot of every entity's pose each tick, packed against the newest snapshot that
 //      client has acknowledged (Snapshot.hpp); a lost one is replaced by the next.
 // A client sends acknowledgements (and nothing else yet) on channel 1.
@@ -46,6 +48,9 @@
     uint32_t index = 0;
     int stepExponent = 0;
     uint64_t seenAt = 0;
+    game::entity::Id parent; // as clients are told; null: a free entity
+    uint64_t indexedAt = 0;  // the tick that gave `index`; 0: it wants a new one
+    uint64_t settledAt = 0;  // the last tick that SettleIndex looked at it
 };
 
 struct Client {
@@ -64,6 +69,7 @@
     uint16_t sequence = 0;
     uint32_t nextIndex = 0;
     std::unordered_map<game::entity::Id, Known> known;
+    std::vector<Known*> chain; // SettleIndex's working space, kept for its storage
     std::vector<net::EntityInfo> infos; // this tick's entities, by index
     std::array<net::Snapshot, History> history;
     std::array<uint16_t, History> historySequence{};
@@ -167,8 +173,37 @@
     }
 }
 
-// This tick's entities, each with its net index (new ones get the next), sorted by index; entities gone
-// since the last tick are forgotten.
+// The entity that `known` hangs under, or null when it is free or its parent is not in the world.
+Known* ParentOf(const Known& known) {
+    if (known.parent.IsNull())
+        return nullptr;
+    const auto it = g_server->known.find(known.parent);
+    return it == g_server->known.end() ? nullptr : &it->second;
+}
+
+// Makes `entity`'s index valid for this tick, after those of the entities above it. An entity gets the next
+// index when it is new, when its parent changed, or when its parent got a new index this tick: so a parent's
+// index is below its children's, and a client never keeps a child of a copy it was told to remove.
+// Parents that form a loop are in no order, but they too get an index once, not every tick.
+void SettleIndex(Known& entity) {
+    Server& server = *g_server;
+    server.chain.clear();
+    for (Known* known = &entity; known && known->settledAt != server.tick; known = ParentOf(*known)) {
+        known->settledAt = server.tick; // before going up: this ends the walk in a loop
+        server.chain.push_back(known);
+    }
+    for (auto it = server.chain.rbegin(); it != server.chain.rend(); ++it) {
+        Known& known = **it;
+        const Known* parent = ParentOf(known);
+        if (known.indexedAt == 0 || (parent && parent->indexedAt == server.tick)) {
+            known.index = server.nextIndex++;
+            known.indexedAt = server.tick;
+        }
+    }
+}
+
+// This tick's entities, each with its net index (see SettleIndex), sorted by index; entities gone since the
+// last tick are forgotten.
 void Gather() {
     Server& server = *g_server;
     ++server.tick;
@@ -178,21 +213,30 @@
     ServerSideEntity::ForEach([&](ServerSideEntity::Ptr entity) {
         auto [it, added] = server.known.try_emplace(entity->GetID());
         Known& known = it->second;
-        if (added) {
-            known.index = server.nextIndex++;
+        if (added)
             known.stepExponent = net::StepExponent(2.0 * entity->boundingRadius);
+        if (known.parent != entity->parentEntity) {
+            // Its pose is in another frame now, so no old snapshot may serve as its baseline.
+            known.parent = entity->parentEntity;
+            known.indexedAt = 0;
         }
         known.seenAt = server.tick;
         net::EntityInfo& info = server.infos.emplace_back();
-        info.index = known.index;
         info.id = entity->GetID();
         info.module = entity->moduleId;
         info.type = entity->type;
         info.stepExponent = known.stepExponent;
         info.parent = entity->parentEntity;
-        snapshot.push_back({known.index, net::Quantise(entity->position, entity->orientation, known.stepExponent)});
+        snapshot.push_back({0, net::Quantise(entity->position, entity->orientation, known.stepExponent)});
     });
     std::erase_if(server.known, [&](const auto& entry) { return entry.second.seenAt != server.tick; });
+    // The indices wait until every parent is known. Both lists are still in the order of ForEach.
+    for (size_t i = 0; i < server.infos.size(); ++i) {
+        Known& known = server.known.find(server.infos[i].id)->second;
+        SettleIndex(known);
+        server.infos[i].index = known.index;
+        snapshot[i].index = known.index;
+    }
     const auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
     std::sort(server.infos.begin(), server.infos.end(), byIndex);
     std::sort(snapshot.begin(), snapshot.end(), byIndex);
@@ -200,32 +244,34 @@
     server.historyValid[server.sequence % History] = true;
 }
 
-// Tells `client` of the entities made and gone since it was last told, on the reliable channel.
+// Tells `client` of the entities made and gone since it was last told, on the reliable channel: first the
+// ones gone, from the highest index down (children before their parents), then the ones made, from the
+// lowest up (parents before their children).
 void Tell(Client& client) {
     Server& server = *g_server;
     net::BitWriter& out = server.writer;
+    auto present = server.infos.rbegin();
+    for (auto gone = client.told.rbegin(); gone != client.told.rend(); ++gone) {
+        while (present != server.infos.rend() && present->index > *gone)
+            ++present;
+        if (present != server.infos.rend() && present->index == *gone)
+            continue;
+        out.Clear();
+        net::WriteRemoval(out, *gone);
+        Send(client.peer, 0, out, true);
+    }
     std::vector<uint32_t> now;
     now.reserve(server.infos.size());
     auto told = client.told.begin();
     for (const net::EntityInfo& info : server.infos) {
-        for (; told != client.told.end() && *told < info.index; ++told) {
-            out.Clear();
-            net::WriteRemoval(out, *told);
-            Send(client.peer, 0, out, true);
-        }
-        if (told != client.told.end() && *told == info.index) {
+        while (told != client.told.end() && *told < info.index)
             ++told;
-        } else {
+        if (told == client.told.end() || *told != info.index) {
             out.Clear();
             net::WriteCreation(out, info);
             Send(client.peer, 0, out, true);
         }
         now.push_back(info.index);
-    }
-    for (; told != client.told.end(); ++told) {
-        out.Clear();
-        net::WriteRemoval(out, *told);
-        Send(client.peer, 0, out, true);
     }
     client.told = std::move(now);
 }
